Generating a test clip is cut off after a fixed 600 seconds. On a slow machine with a large frame size that can be too short, and the resulting error reads like any other generation failure. Let users set the limit per clip through the environment variable KELVO_VERDASK_TEST_FILE_TIMEOUT, in whole seconds from 1 to 86400. Unset or empty keeps 600. Any other value should fail with a clear message before generation starts. When the limit is hit, the error should state the limit and name the variable. The "Generating test file" log line should show the limit too.

The wait for a generated clip is a single call, gst::wait_eos_or_error(bus.get(), 600 * GST_SECOND). The 600 is a literal, so nobody can change it without rebuilding the tool. How long an encode takes depends on the codec, the frame size and the machine, and a software encoder working on a large picture can plausibly need more than ten minutes. In that case the partial file is removed and the whole wait is wasted, and a second attempt meets the same limit.

The error makes this worse. The last return of ensure_test_file covers an error, a timeout, a missing partial file and a failed rename, as the comment above it says, and it gives one text for all of them. Someone who hits the limit reads only that the file could not be generated. Nothing tells them that the encode may have been healthy and merely slow.

I want the limit to be adjustable without touching any caller. ensure_test_file already takes eight parameters, and its signature is declared in a header that the flows, the profiler and the tests compile against. Another parameter would spread into all of them and probably into the command line as well. The tool already reads KELVO_VERDASK_LOG from the environment, so a variable with the same prefix fits its habits and reaches every path that generates a clip. I call it KELVO_VERDASK_TEST_FILE_TIMEOUT and count it in seconds.

Simply raising the constant is the obvious alternative, but I don't like it. A larger fixed number makes a stalled pipeline block for longer for everybody, and it is still a guess about the slowest machine. Keeping 600 as the default leaves the wait as it is for anyone who doesn't set the variable, and it also allows a shorter limit where a quick failure is preferable.

For parsing I use config::parse_unsigned from tuning.h. It is declared as a strict decimal parser that takes an upper bound, so text such as "90s" or "-5" is refused instead of being read halfway. The upper bound is 86400, which is one day. That is generous for one clip, and it keeps the multiplication by GST_SECOND far away from the range of a 64-bit clock time. Zero passes the parser but makes no sense as a limit, because a user could equally read it as "give up at once" or "wait forever", so I refuse it explicitly.

A bad value has to be an error and not a warning with a fallback to 600. The log filter shows only errors when KELVO_VERDASK_LOG is unset, so a warning would normally go unseen, and the user would believe that the longer limit is in force until the encode is cut off. An empty variable is different: shells and service files often leave a name set to nothing, so I treat it the same as an unset one.

The place of the check matters too. I read the variable directly before the "Generating test file" message, which comes after the handling of an unsupported codec, so that message still wins when both problems are present. At that point GStreamer is not initialised yet and no pipeline is running, so a typo costs nothing and there is no partial file to clean up. A clip that already exists is returned earlier, so a bad value doesn't stop anyone from reusing it. I also put the limit in that log message, because it tells the user how long the wait can last.

Take a clip test_h264_64x48.mkv in directory /m with the variable set to "1", on a machine that needs longer than a second. Today the variable means nothing: the wait lasts up to 600 seconds, and if those run out the text is "Failed to generate test file: /m/test_h264_64x48.mkv". With the change, the wait ends after one second and the text becomes "Failed to generate test file: /m/test_h264_64x48.mkv (no end of stream within 1 s; KELVO_VERDASK_TEST_FILE_TIMEOUT sets the limit)". With "90s" instead, the call returns before any encoding, with the text: Invalid KELVO_VERDASK_TEST_FILE_TIMEOUT: "90s" (expected whole seconds from 1 to 86400).

The timeout text keeps the old sentence as its beginning, so a check on that prefix still matches. The other ways of reaching the end of the function keep the exact old text, because the extra words depend on outcome.end being gst::BusEnd::Timeout. The removal of the partial file stays ahead of both returns, so a timed-out run leaves nothing behind. The header comment of the source file should describe the variable, since that is where a maintainer will look for it.

A test should pin down the refusals first: "0", "abc" and "86401" must each give a TestFile error that names the variable, and no file may appear in the directory. It should also check that a present clip is still returned while the variable holds nonsense, and that an empty value generates a small clip as before. The timeout branch is harder to test reliably, because a small clip may finish within one second. A large frame size with the limit set to 1 probably triggers it, but I would not make the suite depend on encoder speed.

@@ -3,10 +3,16 @@
  * name exists. A GStreamer pipeline writes to a ".part" file beside the target, and the rename to
  * the final name comes last, after end of stream. Pipeline failures come back as a VerdaskError in
  * the Result.
+ *
+ * Generating one clip may take 600 seconds. The environment variable
+ * KELVO_VERDASK_TEST_FILE_TIMEOUT, a whole number of seconds from 1 to 86400, replaces that limit.
+ * It is read only when a clip has to be made, so an existing clip is returned whatever it holds.
  */
 #include "kelvo_verdask/test_media.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -15,10 +21,34 @@
 #include "kelvo_verdask/gst_util.h"
 #include "kelvo_verdask/log.h"
 #include "kelvo_verdask/pipeline.h"
+#include "kelvo_verdask/tuning.h"
 
 namespace kelvo_verdask::test_media {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kTimeoutVariable = "KELVO_VERDASK_TEST_FILE_TIMEOUT";
+constexpr std::uint64_t kDefaultTimeoutSecs = 600;
+// One day. The bound also keeps the limit in nanoseconds far from overflowing a GstClockTime.
+constexpr std::uint64_t kMaxTimeoutSecs = 86400;
+
+// The time limit for generating one clip, in seconds. An unset or empty variable gives the
+// default. A value that cannot be used is an error and not a warning, because warnings are
+// filtered out by default and the user would wait under a limit they did not ask for.
+Result<std::uint64_t> generation_timeout_secs() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultTimeoutSecs;
+  const auto secs = config::parse_unsigned(text, kMaxTimeoutSecs);
+  if (!secs || *secs == 0) {
+    return VerdaskError::test_file(fmt::format("Invalid {}: \"{}\" (expected whole seconds from 1 to {})",
+                                               kTimeoutVariable, text, kMaxTimeoutSecs));
+  }
+  return *secs;
+}
+
+}  // namespace
 
 // Only codec and size enter the name, so h264 at 64x48 gives test_h264_64x48.mkv whatever the
 // frame rate, bitrate, pattern or audio choice.
@@ -49,7 +79,13 @@
     return VerdaskError::test_file(fmt::format("Unsupported codec: {}", codec));
   }
 
-  log::info("Generating test file (this may take a while)...", {{"codec", std::string(codec)}, {"path", path}});
+  // Checked before GStreamer starts, so a mistyped limit costs no encoding time and leaves no
+  // partial file.
+  const auto timeout_secs = generation_timeout_secs();
+  if (!timeout_secs) return timeout_secs.error();
+
+  log::info("Generating test file (this may take a while)...",
+            {{"codec", std::string(codec)}, {"path", path}, {"timeout_secs", std::to_string(*timeout_secs)}});
   GError* init_raw = nullptr;
   if (!gst_init_check(nullptr, nullptr, &init_raw)) {
     gst::ErrorPtr err(init_raw);
@@ -69,7 +105,8 @@
     std::remove(partial.c_str());
     return VerdaskError::test_file(fmt::format("Failed to start: {}", why));
   }
-  const gst::BusOutcome outcome = gst::wait_eos_or_error(bus.get(), 600 * GST_SECOND);
+  const GstClockTime limit = *timeout_secs * static_cast<GstClockTime>(GST_SECOND);
+  const gst::BusOutcome outcome = gst::wait_eos_or_error(bus.get(), limit);
   // Stopping comes before the rename so that the file is closed under its partial name.
   gst::set_null(pipe.get(), 10 * GST_SECOND);
 
@@ -87,6 +124,12 @@
   }
   // Reached after an error, a timeout, a missing partial file or a failed rename.
   std::remove(partial.c_str());
+  if (outcome.end == gst::BusEnd::Timeout) {
+    // The encode may only have been slow, so the message tells the user which limit to raise.
+    return VerdaskError::test_file(
+        fmt::format("Failed to generate test file: {} (no end of stream within {} s; {} sets the limit)", path,
+                    *timeout_secs, kTimeoutVariable));
+  }
   return VerdaskError::test_file(fmt::format("Failed to generate test file: {}", path));
 }
 
